The gallery test gives up at the first wrong widget, so a broken theme shows up as one icon or one button per run, with no sign of how many others are affected. The whole-screen test is weaker still: it compares sizes, so a blank capture of 1600 by 1000 would pass. A gallery run should name every faulty icon, button and hint it finds, and should notice when icons or buttons are missing from the gallery. The whole-screen capture should have to show the gallery's buttons, and the button check itself should be shown to fail on plain pictures.

The gallery test takes one screenshot and judges many widgets in it, but each judgement of an icon or a button is a QVERIFY2, a QVERIFY or a QCOMPARE inside a loop. Each of these macros returns from the test function when it fails. The first bad icon therefore ends the run for that theme, and the remaining icons, all the buttons and the hint in emptyEdit go unjudged, although their pixels are already in the image.

That matters because the faults this test looks for tend to come in groups. If recolouring fails, it probably fails for every icon, and the present output would still name only one. A person reading it cannot tell a single bad picture from a theme that is not applied at all, and has to mend one fault and run again to see the next.

The second weakness is in wholeScreenFromOutside. It shows a gallery, captures the screen through Screenshot::ofXScreen, and then compares QImage(shot).size() and the primary screen's size with 1600 by 1000. Nothing reads a pixel. A completely black capture of that size passes, even though the test opens a gallery that ought to be in the picture.

For the first problem I collect faults in a QStringList and fail once at the end. The icon loop stays where it is, with the same limits: any pixel within 40 of kLavender is a fault, and at least one pixel must lie within 12 of the wanted colour. Only the reaction changes, from leaving the function to appending a line. An icon with a null image gets its "missing from the bundle" line and is then skipped, because its cut-out has nothing useful to say.

The button checks move into a helper, buttonFaults, because three tests need them. It takes the window image and the gallery and returns the faults it finds. The conditions carry over exactly: gold within 12 must occur, more than 20 pixels must be further than 60 from gold, and the accessible name must be non-empty and equal to the tool tip. I write the name check as an if and an else if, so that an empty name gives one fault rather than two.

I considered calling the QVERIFY macros inside such a helper, but they return only from the helper, so the caller would carry on and would have to ask QTest whether something had failed. Returning a list is simpler, and it also lets another test assert on the faults themselves, which a failing macro would not allow.

Joining all faults into one failure message is tempting, but Qt 5's test library formats that message into a buffer of limited size, so a long list could lose its tail. The helper report therefore prints each fault as its own warning and returns a short summary for QVERIFY2. The macro evaluates its description even when the check passes, which is harmless here: an empty list prints nothing, and the summary text is discarded. I use qUtf8Printable because some tool tips contain umlauts.

Loops have one more hole: over an empty list they prove nothing. I compare gallery.icons with twice the length of WidgetGallery::recolouredIcons(), since each path is shown unselected and selected, and gallery.buttons with the length of transportButtons() plus one for the record button. With the eight paths and seven transport buttons of today that means 16 icons and 8 buttons. Taking the numbers from the lists keeps the check right when someone adds an icon.

As an example, suppose three icons keep some template-coloured pixels and the Stop button loses its symbol. Today the run stops at the first of the three icons and reports that it shows the template colour. With the new lines there are four warnings, one for each of the three icons with its count of leftover pixels and one for Stop with its count of differing pixels, and the failure says "4 faults, listed above". If any of those icons also had no pixel in the theme colour, it would add a second line of its own.

For the whole-screen test I move the gallery to the origin before showing it, as the gallery test does, and repaint it before the capture so that the button pixels have been sent to the server before another client reads the screen. I then cut the window out at gallery.mapToGlobal(QPoint(0, 0)) with the gallery's size and pass that to buttonFaults. Using mapToGlobal rather than assuming (0, 0) keeps the cut-out right if a window manager places the client area elsewhere. The two size comparisons stay, and they come before the cut-out, which relies on one image pixel per widget unit.

A black capture shows the difference. Today its size matches and the test passes. With the new lines every button cut-out is black, no pixel is within 12 of gold, and each of the 8 buttons reports that it has no gold box. I judge only the buttons here: they have a large flat gold area and generous limits, and they need neither the tool tip nor the spectrum to settle. The icon colours are already judged in the in-process screenshot.

A helper that returns faults could also go wrong by never returning any, so I add plainPicturesAreFaulted. It fills an image of the gallery's size with kLavender and expects exactly one fault per button, the missing gold box. kLavender is (134, 132, 164), and the buttons' gold is #DAB565, or (218, 181, 101), so the channel differences add up to 84 + 49 + 63 = 196. That is beyond both limits, so all the pixels of a button count as different from gold, and the symbol check raises no second fault.

The same test then fills the image with kGold. Now every pixel is near gold and none is far from it, so the box check passes and the symbol check reports 0 differing pixels for each button. Comparing both the total and the filtered size pins down that the expected fault is the only one. It relies on the accessible names being right on a shown gallery, which the gallery test already demands.

The theme handling, the waits before the grab and the limits are untouched, so a gallery that passes today should still pass. What a reader of the log will notice is the new shape of a failure: warnings first, then one line with the count. The comment at the top of the file says that the second test compares sizes, which would no longer be the whole truth, so it has to describe the collected report, the buttons in the screen capture and the plain pictures.

@@ -3,7 +3,9 @@
  * screenshot. The gallery test runs once per theme: it applies the theme, shows the window, waits
  * until tooltip, spectrum and focus have settled, and only then grabs it. Each widget's rectangle
  * is cut out of that one image and judged by colour distance, so the waits must come before the
- * grab. A second test captures the whole screen and compares its size with Qt's.
+ * grab. All faults of a run are collected and reported together. Another test captures the whole
+ * screen, compares its size with Qt's and looks for the gallery's buttons in it. The button check
+ * is itself tried on plain pictures, which it must reject.
  */
 #include "WidgetGallery.h"
 
@@ -14,6 +16,7 @@
 
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 const QColor kLavender(0x86, 0x84, 0xa4); // the template colour of recoloured icons
@@ -52,6 +55,38 @@
 {
     return window.copy(QRect(w->mapTo(gallery, QPoint(0, 0)), w->size()));
 }
+
+// Every image button shows its symbol on the gold box, and is named for screen readers. Returns
+// one line per fault; the window image is the one part() needs.
+QStringList buttonFaults(const QImage& window, WidgetGallery* gallery)
+{
+    QStringList faults;
+    for (customButton* button : qAsConst(gallery->buttons)) {
+        const QString name = button->objectName();
+        const QImage shown = part(window, gallery, button);
+        if (countNear(shown, kGold, 12) == 0)
+            faults << name + ": no gold box";
+        // Pixels 13 to 60 away from gold count neither as box nor as symbol, so soft edges
+        // can't pass for a symbol; at least 21 clearly different pixels are needed.
+        const int different = countFar(shown, kGold, 60);
+        if (different <= 20)
+            faults << name + QStringLiteral(": no symbol, %1 pixels differ from the box").arg(different);
+        if (button->accessibleName().isEmpty())
+            faults << name + ": no accessible name";
+        else if (button->accessibleName() != button->toolTip())
+            faults << name + ": named " + button->accessibleName() + " instead of " + button->toolTip();
+    }
+    return faults;
+}
+
+// Prints each fault on a line of its own, as one long failure message could be cut short, and
+// returns the summary for QVERIFY2.
+QByteArray report(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return QByteArray::number(faults.size()) + " faults, listed above";
+}
 }
 
 class tst_widgetGallery : public QObject
@@ -90,6 +125,9 @@
         WidgetGallery gallery;
         // Must exist before show(), or a tooltip signal sent during mapping would go uncounted.
         QSignalSpy tipShown(gallery.tooltip, &TooltipPopup::visible);
+        // The loops below would pass over missing widgets in silence.
+        QCOMPARE(gallery.icons.size(), 2 * WidgetGallery::recolouredIcons().size());
+        QCOMPARE(gallery.buttons.size(), WidgetGallery::transportButtons().size() + 1); // and Record
         gallery.move(0, 0);
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
@@ -108,43 +146,69 @@
         // widgets.
         QCOMPARE(window.size(), gallery.size());
 
+        QStringList faults;
         // Recoloured icons hold the theme's colours only, no trace of the template.
         for (animPicture* icon : qAsConst(gallery.icons)) {
-            QVERIFY2(!icon->image.isNull(), qPrintable(icon->objectName() + " is missing from the bundle"));
+            if (icon->image.isNull()) {
+                faults << icon->objectName() + " is missing from the bundle";
+                continue;
+            }
             const QImage shown = part(window, &gallery, icon);
             const QColor want = icon->objectName().endsWith("-S") ? schriftSelect : schriftUnselect;
             // The wide limit of 40 also catches shades blended close to the template, whereas the
             // theme colour must be met within 12.
-            QVERIFY2(countNear(shown, kLavender, 40) == 0,
-                     qPrintable(icon->objectName() + " shows the template colour"));
-            QVERIFY2(countNear(shown, want, 12) > 0, qPrintable(icon->objectName() + " lacks the theme colour"));
+            const int leftOver = countNear(shown, kLavender, 40);
+            if (leftOver > 0)
+                faults << icon->objectName() + QStringLiteral(" shows the template colour in %1 pixels").arg(leftOver);
+            if (countNear(shown, want, 12) == 0)
+                faults << icon->objectName() + " lacks the theme colour";
         }
 
-        // Every image button shows its symbol on the gold box, and is named for screen readers.
-        for (customButton* button : qAsConst(gallery.buttons)) {
-            const QImage shown = part(window, &gallery, button);
-            QVERIFY2(countNear(shown, kGold, 12) > 0, qPrintable(button->objectName() + ": no gold box"));
-            // Pixels 13 to 60 away from gold count neither as box nor as symbol, so soft edges
-            // can't pass for a symbol; at least 21 clearly different pixels are needed.
-            QVERIFY2(countFar(shown, kGold, 60) > 20, qPrintable(button->objectName() + ": no symbol"));
-            QVERIFY(!button->accessibleName().isEmpty());
-            QCOMPARE(button->accessibleName(), button->toolTip());
-        }
+        faults << buttonFaults(window, &gallery);
 
         // The empty field shows its hint in the unselected colour.
-        QVERIFY(countNear(part(window, &gallery, gallery.emptyEdit), schriftUnselect, 6) > 0);
-    }
-
-    void wholeScreenFromOutside()
+        if (countNear(part(window, &gallery, gallery.emptyEdit), schriftUnselect, 6) == 0)
+            faults << gallery.emptyEdit->objectName() + " lacks its hint in the unselected colour";
+        QVERIFY2(faults.isEmpty(), report(faults).constData());
+    }
+
+    // The button check must be able to fail: each plain picture gives one fault per button.
+    void plainPicturesAreFaulted()
     {
         WidgetGallery gallery;
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        QImage plain(gallery.size(), QImage::Format_RGB32);
+
+        plain.fill(kLavender); // far from gold everywhere
+        const QStringList noBox = buttonFaults(plain, &gallery);
+        QCOMPARE(noBox.size(), gallery.buttons.size());
+        QCOMPARE(noBox.filter(QStringLiteral(": no gold box")).size(), gallery.buttons.size());
+
+        plain.fill(kGold); // boxes with nothing on them
+        const QStringList noSymbol = buttonFaults(plain, &gallery);
+        QCOMPARE(noSymbol.size(), gallery.buttons.size());
+        QCOMPARE(noSymbol.filter(QStringLiteral(": no symbol")).size(), gallery.buttons.size());
+    }
+
+    void wholeScreenFromOutside()
+    {
+        WidgetGallery gallery;
+        gallery.move(0, 0);
+        gallery.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
         QString error;
+        gallery.repaint(); // the buttons reach the server before the other client reads the screen
         const QString shot = Screenshot::ofXScreen(QString(), &error);
         QVERIFY2(!shot.isEmpty(), qPrintable(error));
-        QCOMPARE(QImage(shot).size(), QSize(1600, 1000));
+        const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(screen.size(), QSize(1600, 1000));
         QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1600, 1000));
+
+        // A blank capture has the right size too, so the gallery must be found in it.
+        const QImage window = screen.copy(QRect(gallery.mapToGlobal(QPoint(0, 0)), gallery.size()));
+        const QStringList faults = buttonFaults(window, &gallery);
+        QVERIFY2(faults.isEmpty(), report(faults).constData());
     }
 };
 
